A type gets inexact reference matching only if its "QueryCompare" interface function takes three arguments and ranks the candidate against the best match so far. A type whose author can only say how close two values are falls back to plain equality, so a near match is never found. Please accept a "QueryCompare" of two arguments, candidate and target, as well: positive means exact, zero no match, negative an inexact match that is closer the nearer it is to zero. QueryReference_Compare should still answer relative to the best match. Types with the three-argument form must behave as they do today.

QueryReference_Compare asks the engine for one thing only: an interface function named "QueryCompare" with three arguments of the type. If CQL_GetInterfaceFunction returns nothing for that signature, the entry's state becomes Absent and each comparison for the type goes through valuesEqual. A type that declares "QueryCompare" with two arguments is therefore treated exactly like a type that declares none.

That is an awkward demand on type authors. Saying how close two values are is a property of those two values. The three-argument form also makes the function weigh the candidate against the best match so far, and cope with a third argument that is the type's undefined value when there is no best yet. Each type has to repeat that bookkeeping, although it is the same for any type that can express closeness as a number.

The answer of QueryReference_Compare has a fixed meaning for its callers: positive is an exact match, zero is no match, and negative is a match better than the best one. The graph code relies on this by passing its current best reference along with each node's reference. So I cannot simply hand back the result of a two-argument function. A negative score says that the candidate matches inexactly, but not that it beats the best match.

I therefore need an order among negative scores. The simplest convention is that a score nearer to zero is closer, so a type can return its negated distance. Positive and zero keep the meaning they already have. With that rule, the comparison with the best match can be done once, here, by scoring the best value against the same target.

An example makes this concrete. Take an integer-like type with an ordinary equal function, whose two-argument function returns 1 for equal values and the negated distance otherwise, and let the target be 10. Under the present lines the three-argument lookup finds nothing, so candidates 14 and 8 both give 0 through equality. A search over those two values ends with no match at all.

Under the new lines, candidate 14 with no best gives -4 and would be kept. Candidate 8 with 14 as best scores -2; the best scores -4, and since -2 is greater, the answer is -2. Candidate 13 with 8 as best scores -3 against -2 and gives 0, so 8 stays. Candidate 10 scores 1, which is returned at once as an exact match.

The best value needs scoring only when the candidate's own score is negative and a best exists. Zero and positive scores are final whatever the best is, so candidates that do not match cost one call, as they should in a long search. I considered remembering the best's score between calls, but that would tie the entry to a particular target and best value, and either can change without notice. A second call for inexact candidates is the safer price.

Three cases around the best match deserve care. If the best scores 0 against the target, it is no match at all, so a candidate with a negative score must win; a bare greater-than test would wrongly reject it, because -4 is not greater than 0. If the best scores positive, an inexact candidate cannot improve on it and the answer is 0. When both scores are equal, the answer is also 0, so the earlier match is kept and the result depends predictably on the search order.

When a type declares both forms, the three-argument one has to win. It is the form in use today, and its author may apply a finer rule than a single number can express. Looking it up first, and trying the two-argument form only when it is missing, keeps such types on the path they already take. The check for a best of a different type comes before the lookup and falls back to equality, and it stays in that place for both forms.

The entry must remember which form was found, because the two functions read argument arrays of different lengths. The present state Found no longer says enough, so I replace it with Ranking for three arguments and Scoring for two. An alternative is to store the argument count beside the handler, but the state already decides what happens next, and a second field could disagree with it. The lookup moves into a small helper, which sets the state only after the engine has answered, so an interrupted lookup leaves the entry Unknown.

The comments need to follow. The opening comment mentions only three arguments, so it should describe both forms and the meaning of the scores, since that is where a type author would look for the contract. The comment on the entry's states changes with the names. The public header's description of QueryReference_Compare also speaks of three arguments; it remains right for those types, and its wording can be widened when that header is next touched.

A test should declare a type with only the two-argument function and pin down the values above: -4 without a best, -2 for the closer candidate, 0 for the farther one, and 1 for the exact one. It should also cover a tie, a best that does not match the target, and a type that declares both forms, where the three-argument function must be the one called. Because the lookup is kept per type, each of these declarations has to come before the first comparison of its type, so a separate type descriptor per case is the cleanest arrangement.

@@ -1,8 +1,14 @@
 // reference.cpp - references: a CQL value held with its CQL type.
 //
 // Matching a reference against a target asks the type's "QueryCompare"
-// interface function when the engine has one (three arguments of the type);
-// the answer per type is looked up once and kept for the life of the program
+// interface function when the engine has one, in either of two forms:
+//   (candidate, target, best)  ranks the candidate against the best match so
+//                              far by itself; preferred when both exist
+//   (candidate, target)        scores the two values alone: > 0 exact, 0 no
+//                              match, < 0 an inexact match, closer the nearer
+//                              to 0; the best match is scored here to rank them
+// A type with neither form is matched by equality.
+// The answer per type is looked up once and kept for the life of the program
 // in the comparison table, with the last type asked for remembered so a
 // search over many candidates of one type skips the table walk.
 #include "values/reference.h"
@@ -14,10 +20,12 @@
 
 namespace {
 
-// compare: not looked up yet, looked up and absent, or the function found.
+// compare: not looked up yet, looked up and absent, or the function found:
+// Ranking takes three arguments (candidate, target, best), Scoring takes two
+// (candidate, target).
 struct CompareEntry {
     CQL_Type type;
-    enum class State { Unknown, Absent, Found } state;
+    enum class State { Unknown, Absent, Ranking, Scoring } state;
     CQL_InterfaceHandler compare;
 };
 
@@ -51,11 +59,42 @@
     return found;
 }
 
+// Asks the engine for the type's comparison, the three-argument form first.
+void lookUpCompare(CompareEntry &entry) {
+    const CQL_Type argTypes[3] = {entry.type, entry.type, entry.type};
+    entry.compare = CQL_GetInterfaceFunction("QueryCompare", 3, argTypes);
+    if (entry.compare) {
+        entry.state = CompareEntry::State::Ranking;
+        return;
+    }
+    entry.compare = CQL_GetInterfaceFunction("QueryCompare", 2, argTypes);
+    entry.state = entry.compare ? CompareEntry::State::Scoring : CompareEntry::State::Absent;
+}
+
 CQL_Value copyValue(CQL_Type type, CQL_Value value) { return type->copy ? type->copy(value) : value; }
 
 int valuesEqual(CQL_Type type, CQL_Value a, CQL_Value b) {
     if (type->equal) return type->equal(a, b) ? 1 : 0;
     return a == b ? 1 : 0;
+}
+
+// The result of a two-argument comparison of `value` with `target`.
+int scoreOf(CQL_InterfaceHandler compare, CQL_Value value, CQL_Value target) {
+    CQL_Value args[2] = {value, target};
+    return CQL_ToInt(compare(args));
+}
+
+// Turns scores into the answer of QueryReference_Compare: an inexact match
+// counts only when it is closer to the target than `best` (may be NULL), so
+// of two equally close matches the earlier one stays.
+int scoreAgainstBest(CQL_InterfaceHandler compare, const QueryReference *candidate,
+                     const QueryReference *target, const QueryReference *best) {
+    int score = scoreOf(compare, candidate->value, target->value);
+    if (score >= 0 || !best) return score;
+    int bestScore = scoreOf(compare, best->value, target->value);
+    // A best that does not match the target gives way to any match.
+    if (bestScore == 0) return score;
+    return score > bestScore ? score : 0;
 }
 
 }  // namespace
@@ -96,12 +135,10 @@
         CompareEntry *entry = entryFor(type);
         if (best && best->type != type) return valuesEqual(type, candidate->value, target->value);
         if (!entry) return valuesEqual(type, candidate->value, target->value);
-        if (entry->state == CompareEntry::State::Unknown) {
-            CQL_Type argTypes[3] = {type, type, type};
-            entry->compare = CQL_GetInterfaceFunction("QueryCompare", 3, argTypes);
-            entry->state = entry->compare ? CompareEntry::State::Found : CompareEntry::State::Absent;
-        }
+        if (entry->state == CompareEntry::State::Unknown) lookUpCompare(*entry);
         if (entry->state == CompareEntry::State::Absent) return valuesEqual(type, candidate->value, target->value);
+        if (entry->state == CompareEntry::State::Scoring)
+            return scoreAgainstBest(entry->compare, candidate, target, best);
         CQL_Value third = best ? best->value : (type->nullValue ? type->nullValue() : 0);
         CQL_Value args[3] = {candidate->value, target->value, third};
         // The undefined value is a plain word for every type (NULL, the integer or
